When blob storage refuses a manual's bytes, the upload error shown to the user ends with the storage service's raw XML error document: declaration, tags, entities and line breaks. If the refusal has no readable body, the text stops after the status, even when the reply's `x-ms-error-code` header names the reason.

Show such a refusal as one readable line instead: the error code, the message, then any further details under their own names. Use the header's code when the body is empty. Replies that are not such a document must keep appearing exactly as they came.

The upload PUTs the manual's bytes once through `http::send_with_fallback` and then checks the status. For any status outside 200 to 299 it returns "上传文件失败 ", the status text, a colon and `put_reply->text()`. That last piece is the whole reply body as text, with no regard to its format.

Blob storage normally answers a refused PUT with a small XML document: a declaration, an `Error` root, and flat children such as `Code` and `Message`, sometimes followed by one with more detail. The useful words are therefore already in the error text today, but they are buried in markup. Since the upload's result goes back to the page, the person uploading a manual probably reads that markup as it stands.

Take a 403 whose body is the declaration, then `<Error><Code>AuthenticationFailed</Code><Message>Server failed to authenticate the request.`, a line break, `RequestId:1a</Message><AuthenticationErrorDetail>Signature not valid</AuthenticationErrorDetail></Error>`. At present the error is "上传文件失败 403 Forbidden: " followed by every character of that document. With the new code it becomes "上传文件失败 403 Forbidden: AuthenticationFailed: Server failed to authenticate the request. RequestId:1a; AuthenticationErrorDetail: Signature not valid".

The second case is a refusal without a usable body. `Response::text()` gives the empty text both when the body is empty and when it could not be read, so the error ends right after the colon and the space. Storage also names its code in the `x-ms-error-code` header, and `Response::header` already looks names up without regard to case. For a 409 with an empty body and the header value `BlobAlreadyExists`, the text changes from "上传文件失败 409 Conflict: " to "上传文件失败 409 Conflict: BlobAlreadyExists". Without that header the result stays the empty text, as now.

I want the body to take precedence over the header, because the document carries the code and the message together. The header is consulted only when the text is empty. If there is a body in some other format, that body is still shown unchanged, because replacing it with a bare code would hide information the user gets today.

The simplest approach would be to search for `<Code>` and `<Message>` and print what lies between the tags. I decide against it because it silently drops the other children, and a detail element can be the one that explains the refusal. Walking all the children of `Error` costs little more. `Code` and `Message` come first without labels, and every other non-empty child follows as a semicolon, its name and its text, in the document's order.

A full XML parser would be out of proportion here, and nothing in the headers I rely on offers one. The format is flat, so two small helpers are enough: `take_prefix` removes an expected piece from the front of a view, and `take_until` removes everything up to and including a mark. Both work on a `std::string_view` into the body, which `storage_reply_text` keeps alive for the whole walk.

The important property is that the reader gives up cleanly. It requires the XML declaration, optionally after a byte-order mark, and then a plain `<Error>` root. A child with attributes, a self-closing child, a nested element, a comment or a CDATA section makes `describe_storage_error` return nothing, and so does a missing closing tag or an empty code or message. In all those cases `storage_reply_text` returns the body as it came. A plain text such as "denied" or a proxy's HTML page therefore reads exactly as before.

The walk also has to terminate on damaged input. Each pass either consumes at least an opening and a closing tag or returns. When the view runs out before `</Error>`, the check for `<` fails and the function returns nothing, so a truncated document cannot loop and is shown raw.

The text of a child needs two treatments, both in `plain_line`. The five predefined entities are resolved in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Runs of spaces, tabs and line breaks become one space, with none left at either end, because the message can span several lines and the error should be one line. Numeric character references stay as written; they are legal XML, but guessing at their encoding is not worth the extra code for an error text.

I considered giving the upload-URL step the same treatment, since it also puts a reply body into its error. That reply comes from our own function, though, and there is no reason to expect this XML format from it. The change therefore belongs only to the storage step. The status check and the "上传文件失败 " prefix stay as they are, and the upload still ends there, before the row is built.

No signature or type in the header has to change. The helpers live in the unnamed namespace, and `upload_manual_file` still returns a `Result<std::string>` with one error text. Only the wording after the status changes, and only for the two kinds of reply described above. Code that matched on fragments of the raw XML would notice, but I know of no caller that does so, and one that did would still have to be checked for.

The overview comment at the top says that each step's failure ends the upload with its own text. That remains true, but it should now also say how a storage refusal is worded. I also include the standard headers for the string, view, optional and size types that the new helpers use directly.

Tests should go through `upload_manual_file` with a local server that refuses the PUT. One case should send the full document with a line break, an entity and a detail element, and compare the whole error text. Others should cover an empty body with and without the header, a plain-text body, and a document cut off before `</Error>`, the last two appearing unchanged. Each case should also confirm that no row is inserted.

@@ -4,9 +4,15 @@
  * base64 text over itself. It then asks the upload-URL function for a target URL and blob path,
  * retrying through send_with_retry, and PUTs the bytes to that URL. Only after a 2xx reply from
  * storage does it insert a "pending" row that points at the blob path. Each step's failure ends
- * the upload with its own text, so no row is written for a failed PUT.
+ * the upload with its own text, so no row is written for a failed PUT. When storage refuses the
+ * PUT with its XML error document, the text gives the document's code, message and details as one
+ * line; any other reply body is quoted as it came.
  */
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavro/build_settings.hpp"
@@ -29,6 +35,52 @@
                                                               json::field("blobPath", &UploadUrlResponse::blobPath),
                                                           }};
     return spec;
+}
+
+// Takes `prefix` off the front of `rest`; false (and `rest` untouched) when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// What stands before the first `mark`, taken off the front of `rest` together with the mark;
+// nothing (and `rest` untouched) when there is no such mark.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// XML character data as one line: the predefined entities resolved (once, so "&amp;lt;" gives
+// "&lt;"), each run of blanks and line breaks written as one space, none at either end. Numeric
+// references stay as they are.
+std::string plain_line(std::string_view data) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    while (!data.empty()) {
+        char c = data.front();
+        std::size_t used = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (data.starts_with(entity)) {
+                c = meaning;
+                used = entity.size();
+                break;
+            }
+        }
+        data.remove_prefix(used);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // An integer of the signed 32-bit range; anything else (a fraction, a text, a number out of
@@ -57,6 +109,48 @@
 // Base pause of send_with_retry, multiplied by the number of the try that failed.
 constexpr std::chrono::milliseconds kTryPause{800};
 
+// The storage's error document, an XML declaration and then
+// <Error><Code>..</Code><Message>..</Message>..</Error>, as "{code}: {message}" followed by
+// "; {name}: {text}" for each further child that has a text. Nothing when the text is not such a
+// document: another root, attributes, nested elements, a cut end, or no code or message.
+std::optional<std::string> describe_storage_error(std::string_view xml) {
+    take_prefix(xml, "\xEF\xBB\xBF");  // a byte-order mark may come first
+    if (!take_prefix(xml, "<?xml") || !take_until(xml, "?>")) return std::nullopt;
+    xml = text::trim(xml);
+    if (!take_prefix(xml, "<Error>")) return std::nullopt;
+    std::string code;
+    std::string message;
+    std::string details;
+    for (xml = text::trim(xml); !take_prefix(xml, "</Error>"); xml = text::trim(xml)) {
+        if (!take_prefix(xml, "<")) return std::nullopt;
+        const auto name = take_until(xml, ">");
+        if (!name) return std::nullopt;
+        // A tag with attributes or a self-closing one finds no matching end here.
+        const auto data = take_until(xml, "</" + std::string(*name) + ">");
+        if (!data || data->find('<') != std::string_view::npos) return std::nullopt;
+        std::string value = plain_line(*data);
+        if (value.empty()) continue;
+        if (*name == "Code") {
+            code = std::move(value);
+        } else if (*name == "Message") {
+            message = std::move(value);
+        } else {
+            details += "; " + std::string(*name) + ": " + value;
+        }
+    }
+    if (code.empty() || message.empty()) return std::nullopt;
+    return code + ": " + message + details;
+}
+
+// What a refusal by storage says: its error document as one line, else the body as it came. With
+// an empty or unreadable body, the code of the "x-ms-error-code" header when there is one.
+std::string storage_reply_text(const http::Response& reply) {
+    std::string body = reply.text();
+    if (body.empty()) return reply.header("x-ms-error-code").value_or("");
+    if (auto line = describe_storage_error(body)) return std::move(*line);
+    return body;
+}
+
 }  // namespace
 
 std::optional<ManualRecord> read_manual_row(const Json& row) {
@@ -161,7 +255,7 @@
     auto put_reply = co_await http::send_with_fallback("上传文件到存储失败", std::move(put));
     if (!put_reply) co_return std::move(put_reply).take_error();
     if (put_reply->status < 200 || put_reply->status > 299) {
-        co_return err("上传文件失败 " + http::status_text(put_reply->status) + ": " + put_reply->text());
+        co_return err("上传文件失败 " + http::status_text(put_reply->status) + ": " + storage_reply_text(*put_reply));
     }
 
     // Only these four members are sent; the new row always starts with status "pending".
